When a hidapi call on the fake nodes fails, the caller gets only -1 or a null pointer. A hang-up, an interrupted poll and a refused feature report all look the same, and this double does not implement `hid_error`, which is hidapi's way to ask for the reason.

`hid_error` should work here. For a device, it should explain the last write, feature report or timed read. For a null device, it should explain the last init, exit, enumeration or open. It should say "Success" when that call did not fail. Return values must stay as they are, and the measured calls must not start allocating.

The double plays hidapi's hidraw backend on socket pairs, and its opening comment says that each call does what the backend does on a real node. That holds for the data path, but not for failures. hidapi pairs its bare return values with `hid_error`, which turns the last failure into text. The double has return values only, so code that asks for the reason cannot rely on it.

The timed read shows the problem best. `hid_read_timeout` returns -1 in three places: when `poll` itself fails, when `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`, and when `read` gives nothing positive. These are different events. An interrupted `poll` is harmless, a hang-up means the keyboard is gone, and `POLLNVAL` means that somebody closed the descriptor too early. In a benchmark, the last one is a bug in the harness and the first one is noise, so telling them apart matters.

The other calls lose the reason in the same way. `hid_write` casts the result of `send` straight to `int`, so `EPIPE` and `EMSGSIZE` both become -1. `hid_send_feature_report` always returns -1, which could be mistaken for a broken node, although the double simply does not support feature reports. `hid_open_path` returns null when `FakeNodeEnd::Open` gives no end, and `hid_enumerate` returns null when it has nothing to list.

hidapi splits the question in two, and I keep that split. A call on a device leaves its reason on that device, and a call that takes no device leaves it in a library-wide slot, which the caller reads by passing null. The per-device reason belongs in `hid_device_`, next to `fd`. The library-wide one belongs in `Plugged`, which already holds the shared state and has a lock for it.

The obvious way to store a reason is a `std::wstring` in each slot, filled from `strerror`. I reject that for two reasons. First, it would allocate and copy inside calls that the benchmark measures. Second, `hid_device_` holds nothing but a descriptor today, so one thread can write while another one reads without touching shared mutable memory in the struct. A string assigned by both calls would introduce a data race.

Instead, every reason is a wide string literal, and a slot is one `std::atomic<const wchar_t*>`. Recording a reason is then a single store, and clearing it is a store of the pointer to "Success". Relaxed ordering is enough, because the literals are constant and no other data is published through the pointer. It also settles the lifetime question: a caller may keep the returned text after later calls and even after `hid_close`, since nothing ever frees it.

The price of literals is that the text cannot carry an arbitrary errno number. I accept that, because few values matter on a socket pair. `EPIPE`, `ECONNRESET` and `ENOTCONN` mean that the other end is gone, and `EINTR`, `EAGAIN`, `EMSGSIZE` and `EBADF` each get their own sentence. Any other value falls back to "The system call failed", which is vague but not wrong. The errno value has to be read directly after the failing call, before anything else can overwrite it.

The `revents` bits need an order, because several can be set together. `POLLNVAL` comes first, since it says that the descriptor itself is bad. `POLLHUP` comes next, because a vanished keyboard is a more useful answer than a general error when both bits are set. `POLLERR` alone is what remains. The test for the three bits stays ahead of `read`, so a hang-up still counts as a failure even if a report is waiting.

Take a device whose keyboard end has been closed, and call `hid_read_timeout` with a 64-byte buffer and a timeout of 10. `poll` returns 1 with `POLLHUP` set, and the function returns -1 under the present code, with no further information. Under the new code it still returns -1, and `hid_error(device)` then gives "The node hung up". A 64-byte `hid_write` on the same device fails in `send` with `EPIPE`; it also returns -1, with the same text.

Now take a healthy device with no report due, and the same timeout of 10. `poll` returns 0 and the function returns 0, both before and after. A timeout is not a failure, so this path has to reset the slot to "Success". Otherwise a reason from an earlier refused feature report would survive a series of perfectly good reads and mislead whoever asks later. The successful write and the successful read reset it for the same reason.

A `read` that returns 0 is already treated as end of stream and turned into -1, so I give it the hang-up text as well. A caller that passes a length of 0 would also end up there and get a slightly wrong explanation, but it already gets -1 today, and a report buffer of no size is probably never used. When `read` returns a negative value, errno decides the text.

For the library-wide slot, `hid_init` and `hid_exit` always succeed and therefore reset it. `hid_enumerate` records a reason when the list is empty, because null is its failure value. `hid_open_path` records that the socket pair could not be made, which is the one case in which `FakeNodeEnd::Open` is documented to return null. I do not consult errno there, because the factory makes no promise about it. `hid_close` and `hid_free_enumeration` leave the slot alone, so a caller can release things first and ask afterwards.

All access to the library-wide slot takes the lock in `Plugged`. The atomic would make this unnecessary for the slot alone, but the comment on that struct promises that every access holds `lock`, and I would rather keep that rule without an exception. These calls are not the ones made for every report, so the lock costs nothing that matters. The per-device slot takes no lock. If two threads use one device, `hid_error` reflects whichever call stored last, which is all that a "last error" can mean.

A test should pin down four things. After the keyboard is unplugged, a timed read returns -1 and the device's text is the hang-up one. After a refused feature report, a read that times out returns 0 and brings the text back to "Success". An enumeration before anything is plugged in gives null and a non-success text for the null device, while one after `PlugFakeKeyboard` gives "Success". Finally, a failure on one device must not change the text for another device or for the null device.

@@ -1,12 +1,15 @@
 // hidapi and the host seam on fake nodes, for the worker that reads in slices. Each call does what
 // hidapi's hidraw backend does on a real node: hid_read_timeout polls the descriptor for the
-// timeout and reads one report, hid_write writes one; the hot-plug watch polls its socket.
+// timeout and reads one report, hid_write writes one; the hot-plug watch polls its socket. As with
+// hidapi, hid_error tells why the last call on a device, or the last one without a device, failed.
 #include <hidapi.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -14,11 +17,70 @@
 #include "fake_keyboard_plug.h"
 #include "host_system.h"
 #include "standard_keyboard.h"
+
+namespace {
+
+// The reasons hid_error gives. They are literals, so a reason stays valid after later calls and
+// after hid_close, and recording one allocates nothing in the calls the benchmark measures.
+constexpr wchar_t SUCCESS[] = L"Success";
+constexpr wchar_t HUNG_UP[] = L"The node hung up";
+constexpr wchar_t NOT_OPEN[] = L"The device's descriptor is not open";
+constexpr wchar_t NODE_FAULT[] = L"The node reported an error";
+constexpr wchar_t INTERRUPTED[] = L"A signal interrupted the call";
+constexpr wchar_t NOT_READY[] = L"The node is not ready for the call";
+constexpr wchar_t TOO_LONG[] = L"The report is too long for the node";
+constexpr wchar_t CALL_FAILED[] = L"The system call failed";
+constexpr wchar_t NO_FEATURE_REPORTS[] = L"The node takes no feature reports";
+constexpr wchar_t NOTHING_LISTED[] = L"There is no device to list";
+constexpr wchar_t NO_SOCKET_PAIR[] = L"The node's socket pair could not be made";
+
+// The reason for an errno value that poll, send or read left.
+const wchar_t* ErrnoReason(int error) {
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+        return HUNG_UP;
+    case EBADF:
+        return NOT_OPEN;
+    case EINTR:
+        return INTERRUPTED;
+    case EAGAIN:
+        return NOT_READY;
+    case EMSGSIZE:
+        return TOO_LONG;
+    default:
+        return CALL_FAILED;
+    }
+}
+
+// The reason for the failure bits of a poll. Several can be set at once; the most telling one wins.
+const wchar_t* PollReason(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return NOT_OPEN;
+    }
+    return (revents & POLLHUP) != 0 ? HUNG_UP : NODE_FAULT;
+}
+
+// Why the last call failed, or SUCCESS. Atomic, because one thread may write to a device while
+// another reads from it; relaxed order is enough, as the texts themselves never change.
+class LastError {
+public:
+    void Set(const wchar_t* text) { reason.store(text, std::memory_order_relaxed); }
+    void Clear() { Set(SUCCESS); }
+    const wchar_t* Text() const { return reason.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<const wchar_t*> reason{SUCCESS};
+};
+
+} // namespace
 
 // Completes the type hidapi's header leaves opaque. Each instance comes from hid_open_path and
 // owns its descriptor until hid_close closes it and deletes the struct.
 struct hid_device_ {
     int fd = -1;
+    LastError error;
 };
 
 namespace quorvel::devbridge::test {
@@ -33,6 +95,7 @@
     FakeNodeEnd::RequestHandler handler;
     std::vector<FakeNode> nodes;
     std::list<std::unique_ptr<FakeNodeEnd>> ends;
+    LastError error; // of the calls that take no device
 };
 
 Plugged& State() {
@@ -98,10 +161,16 @@
 extern "C" {
 
 int hid_init(void) {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    state.error.Clear();
     return 0;
 }
 
 int hid_exit(void) {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    state.error.Clear();
     return 0;
 }
 
@@ -126,6 +195,8 @@
             tail = &info->next;
         }
     }
+    // Null is how an enumeration fails, so an empty list needs a reason too.
+    state.error.Set(head != nullptr ? SUCCESS : NOTHING_LISTED);
     return head;
 }
 
@@ -143,21 +214,30 @@
     std::lock_guard guard(state.lock);
     std::unique_ptr<FakeNodeEnd> end = FakeNodeEnd::Open(path, state.handler);
     if (!end) {
+        state.error.Set(NO_SOCKET_PAIR);
         return nullptr;
     }
     // The descriptor has to be taken before the next line moves `end` away.
     auto* device = new hid_device_{end->TakeLibraryFd()};
     state.ends.push_back(std::move(end));
+    state.error.Clear();
     return device;
 }
 
 int hid_write(hid_device* device, const unsigned char* data, size_t length) {
     // With MSG_NOSIGNAL a closed peer gives -1 here instead of a SIGPIPE that would end the
     // process.
-    return static_cast<int>(send(device->fd, data, length, MSG_NOSIGNAL));
-}
-
-int hid_send_feature_report(hid_device*, const unsigned char*, size_t) {
+    const ssize_t n = send(device->fd, data, length, MSG_NOSIGNAL);
+    if (n < 0) {
+        device->error.Set(ErrnoReason(errno));
+        return -1;
+    }
+    device->error.Clear();
+    return static_cast<int>(n);
+}
+
+int hid_send_feature_report(hid_device* device, const unsigned char*, size_t) {
+    device->error.Set(NO_FEATURE_REPORTS);
     return -1;
 }
 
@@ -166,18 +246,27 @@
     pollfd entry{device->fd, POLLIN, 0};
     const int ready = poll(&entry, 1, milliseconds);
     if (ready < 0) {
+        device->error.Set(ErrnoReason(errno));
         return -1;
     }
     if (ready == 0) {
+        // A timeout is no failure, so it also ends the reason of an earlier one.
+        device->error.Clear();
         return 0;
     }
     // Tested before reading, so a hang-up counts as failure even if a report is still waiting.
     if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        device->error.Set(PollReason(entry.revents));
         return -1;
     }
     const ssize_t n = read(device->fd, data, length);
     // End of stream reads as 0 bytes, which callers would take for a timeout, so it becomes -1.
-    return n > 0 ? static_cast<int>(n) : -1;
+    if (n <= 0) {
+        device->error.Set(n == 0 ? HUNG_UP : ErrnoReason(errno));
+        return -1;
+    }
+    device->error.Clear();
+    return static_cast<int>(n);
 }
 
 void hid_close(hid_device* device) {
@@ -185,4 +274,16 @@
     delete device;
 }
 
+// Why the last write, feature report or read on `device` failed; with null, why the last init,
+// exit, enumeration or open did. "Success" when that call did not fail. hid_close and
+// hid_free_enumeration record nothing, so a caller may clean up before asking with null.
+const wchar_t* hid_error(hid_device* device) {
+    if (device != nullptr) {
+        return device->error.Text();
+    }
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    return state.error.Text();
+}
+
 } // extern "C"
